The spawner tests do not cover a cycle whose first tries fail and a later one succeeds. Cover a success partway through a cycle and one on the 25th and last try: the cycle should stop there and wait the full respawndelay, so regressions in either show up.

The recorder behind the test spawners keeps a queue, answers, and once that queue is empty every further try is answered with false. That makes two kinds of cycle easy to set up: a success on the very first try, with a single true queued, and a complete failure, with nothing queued. The mixed cycle, where some tries fail before one succeeds, needs a run of false values followed by true, and it deserves a test of its own.

The mixed cycle matters because spawner_entity is declared to make up to 25 tries and then set the wait for the next cycle. Two mistakes could hide there: going on with tries after a late success, or treating a cycle as failed because its earlier tries failed. Try 25 is the sharpest case. The number of calls is then the same as in a failed cycle, so only the wait tells the two apart.

I put the queueing into spawnfunc_record as succeed_on_try, because the record owns the answers and a literal with 24 false values would be unreadable. For n = 3 the queue becomes false, false, true; for n = 25 it is 24 times false and then true. With an empty queue, a cycle over the same floor gets false on every one of its 25 tries. With n = 3 I expect exactly 3 calls and a spawner_time_passed of 120, and with n = 25 I expect 25 calls and again 120, not half of it.

The test reads the wait straight after the step that runs the cycle, so nothing has been counted down and an exact comparison is right. The limit of 1.25 s is probably just enough for the first cycle, given that the check on the reloaded spawner expects its next call 1.25 s after loading. Each n gets a new spawner_world, and since the record lives in the server's state, no calls or answers carry over from n = 3 to n = 25. The loop in spawn_cycle is the one thing I still have to check against these expectations.

@@ -15,6 +15,11 @@
 struct spawnfunc_record {
     std::vector<std::pair<double, Vec3>> calls;  // game time, position
     std::deque<bool> answers;                     // then false
+    // Queues the answers of a cycle in which try n, counted from 1, is the first to succeed.
+    void succeed_on_try(size_t n) {
+        answers.assign(n - 1, false);
+        answers.push_back(true);
+    }
 };
 // The record lives in the state of the running server, so each new world starts with an empty one
 // and the loops below need not clear it.
@@ -104,6 +109,21 @@
     ASSERT_EQ(objects_of(SPAWNER).size(), 1u) << "stored with its type and position";
     double back = get_gametime();
     EXPECT_DOUBLE_EQ(run_until_calls(s.w, 53) - back, 1.25);
+}
+
+TEST(SpawnerEntity, ACycleEndsAtItsFirstSuccessHoweverLate) {
+    // A success on the last try makes as many calls as a failed cycle; only the wait differs.
+    for (size_t n : {size_t(3), size_t(25)}) {
+        SCOPED_TRACE("success on try " + std::to_string(n));
+        spawner_world s(test_entry(10, 120));
+        s.w.flat(12, 0, base::STONE);
+        record().succeed_on_try(n);
+        spawner_entity* sp = spawner_at({0, 2, 0});
+        ASSERT_NE(sp, nullptr);
+        run_until_calls(s.w, 1, 1.25);
+        EXPECT_EQ(record().calls.size(), n) << "no try after the success";
+        EXPECT_EQ(sp->spawner_time_passed, 120) << "the full respawndelay, failed tries or not";
+    }
 }
 
 TEST(SpawnerEntity, TriesOnlyThePositiveQuarterUpToFourTenthsOfTheDensity) {
